When a listed file has several names (hard links), deleting, trashing, moving or renaming one of them moves the change time that the others share. Their rows keep the old state, so the next operation refuses those files as changed until a rescan. Only link actions bring other rows up to date today, and only within the group. Rows should stay usable after these operations and after their undo. This includes names listed in other groups or in a zero-size listing, and rows that return because their group does. Files whose length or modification time differs must still count as changed.

Each row carries `seen`, the identity that a later operation checks its file against. That identity includes the change time, and the plan refuses a file whose times differ from it with `FileProblem::Changed`. So if Geminor itself moves a file's change time and the row does not follow, the next operation on that row fails although nobody has modified the file.

The present code knows this problem, but handles it for one family of actions. At the end of `FollowPlan`, `refreshGroups` runs only when `IsLinkAction(plan.action)` is true, and `FollowUndo` has the same condition on `action`. `refreshGroups` then looks up the rows of the touched groups and takes the new identity when `sameContentState` holds. After a delete, a trash or a move, nothing looks at the rows that stay.

For those actions the assumption is that a file leaving the list does not concern its neighbours. That is wrong when two rows are names of one inode. Unlinking one name lowers the link count, which moves the inode's change time, and on the usual Linux file systems renaming one name into the trash moves it too. The other name shows the new time at once.

A concrete case is a group of three: `/d/a` and `/d/b` are both device 1, inode 10, with modification time 100 and change time 200, and `/d/c` is inode 11. Deleting `/d/b` moves the change time of inode 10 to, say, 300. Under the present lines the row of `/d/a` still has `changedNs` 200, so acting on it next is refused. With the new lines, device 1 and inode 10 are recorded as touched, the row of `/d/a` matches them, the lookup gives the same inode, size and modification time, and `seen.changedNs` becomes 300. The row of `/d/c` is not looked up at all.

The simplest remedy would be to call `refreshGroups` for every action. I reject it for two reasons. It would look up all rows of every touched group after a large delete, although rows with other inodes cannot have been affected. It would also miss names outside the group: a same-name search can put two differently named links to one inode into different groups, and a zero-size listing has group 0, which `refreshGroups` skips.

So I key on the file itself. A small `Touched` struct holds the groups, which are still needed for links and for deciding which rows return, and a set of device and inode pairs. `refreshRows` takes a row when its `seen` names a touched file, or when the action is a link action and the row's group was touched. The second condition keeps what links do today. When the action is not a link and no file was recorded, the function returns before it walks the list.

The order matters in `FollowPlan`. The identity has to be recorded before the switch, because the link case overwrites `row.seen` with what now stands at the path. For a hard or symbolic link the old inode has lost a name there, and for a hard link the new identity is the kept copy's, which has gained one. I therefore record both, so that other names of either file are refreshed even if they are listed in another group.

Files that were not acted on need some care. A skipped file, or one refused as changed, must not have its own identity recorded, since for a delete or a trash that would quietly accept the difference the plan has just refused. A failure with `FileProblem::System` or `FileProblem::LeftAside` is different, because the file may already have been set aside under another name, which moves its change time. I record those two along with `Done`. If the file was put back, its own row becomes current and the user can retry. If it was left aside, the lookup at its path finds nothing and the row stays as it is.

A copy only reads its source, so `movesChangeTime` returns false for `PlanAction::Copy` and true for the rest. Rename belongs with the rest: the other names of a renamed file have the same stale time, even though the switch does nothing to the row itself.

Undo has the same gap twice. Putting a trashed file back is another rename, so names still listed go stale again. The path of such a step is normally not among the listed rows, so I look up what stands at the restored path and record that inode. This costs one more lookup per restored path, which is small beside the work of restoring it. For a whole folder the lookup gives nothing, which is fine because renaming a folder does not touch the files in it. For a listed row I record `row.seen` before a link undo replaces it, because the file it was hard-linked to has lost a name.

The second gap concerns rows that left only because their group fell below two files. Take a group of just `/d/a` and `/d/b` on inode 10, with change time 200. Trashing `/d/b` moves the time to 300 and sends both rows to `gone`, and undo moves it to 400. The present loop refreshes only rows with `actedOn`, so `/d/b` returns with 400 and `/d/a` with 200. With the new lines both return with 400. I put this in a helper, `returnedRow`, because the two kinds of row now each have a rule of their own. Rows that were acted on keep the looser size and modification time test, since a file copied back from another file system has a new inode. The others must also be the same inode.

Because returning rows take their state there, `refreshRows` in `FollowUndo` can run before `insertRows` and does not look them up twice. In `FollowPlan` it runs after `dropRows`, so it does not query paths that have just been emptied. A row that leaves with its group at that point may wait in `gone` with an old change time, which does no harm because it is refreshed when it returns.

An identity with inode 0 stands for a file that no walk saw, and many rows could share it. `addFile` ignores those. The lookups would not change such rows wrongly, since `sameContentState` would fail against a real inode, but they would be wasted. The safety rule itself does not move: a row that stays takes a new identity through this route only when device, inode, size and modification time all match, so a file with new content keeps its old `seen` and is still refused.

Tests should cover the three-row delete above, including that `/d/c` is not looked up, and the two-row trash and undo with both change times checked afterwards. They should also cover two names of one inode in different groups and in a group 0 listing, a `System` failure whose own row becomes current, and a `Changed` refusal whose row does not. One more should give the other name a different modification time and check that its `seen` is left alone. The existing link cases ought to pass as they are, since touched groups are still refreshed for links.

@@ -3,18 +3,75 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace geminor {
 namespace {
 
-/// Takes the state now of the rows of `groups` whose file only had its change time moved.
-void refreshGroups(std::vector<ResultRow> &rows, const std::set<std::int32_t> &groups,
-                   const IdentityLookup &lookup)
-{
+/// True for the actions that move the change time of the files they act on: a rename does, and
+/// so does a link more or fewer. A copy only reads them.
+bool movesChangeTime(PlanAction action)
+{
+    return action != PlanAction::Copy;
+}
+
+/// What an operation or its undo acted on: the groups of its files, and the files themselves by
+/// device and inode, since all the names (hard links) of a file share its change time.
+struct Touched
+{
+    std::set<std::int32_t> groups;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+
+    void addFile(const FileIdentity &file)
+    {
+        if (file.inode != 0)  // 0 when no walk saw the file
+            files.emplace(file.device, file.inode);
+    }
+    bool hasGroup(const ResultRow &row) const { return row.group != 0 && groups.contains(row.group); }
+    bool hasFile(const ResultRow &row) const
+    {
+        return files.contains({row.seen.device, row.seen.inode});
+    }
+};
+
+/// Takes the state now of the file of `row` when only its change time moved.
+void refreshRow(ResultRow &row, const IdentityLookup &lookup)
+{
+    if (const auto now = lookup(row.path()); now && now->sameContentState(row.seen))
+        row.seen = *now;
+}
+
+/// Refreshes the rows that are names of a file touched, in whatever group they are listed; after
+/// a link action also the other rows of the groups touched, any of which may be the kept copy.
+void refreshRows(std::vector<ResultRow> &rows, PlanAction action, const Touched &touched,
+                 const IdentityLookup &lookup)
+{
+    const bool wholeGroups = IsLinkAction(action);
+    if (!wholeGroups && touched.files.empty())
+        return;
     for (ResultRow &row : rows)
-        if (row.group != 0 && groups.contains(row.group))
-            if (const auto now = lookup(row.path()); now && now->sameContentState(row.seen))
-                row.seen = *now;
+        if (touched.hasFile(row) || (wholeGroups && touched.hasGroup(row)))
+            refreshRow(row, lookup);
+}
+
+/// The row of `g` as it comes back into the list, with what its file is now.
+ResultRow returnedRow(GoneRow g, const IdentityLookup &lookup)
+{
+    ResultRow row = std::move(g.row);
+    if (!g.actedOn) {
+        // It left only because its group did, but another name of its file may have been moved
+        // or removed, then put back.
+        refreshRow(row, lookup);
+        return row;
+    }
+    // Renamed back it is the same file, its change time moved; copied back from another
+    // file system it is a new one with the same length and modification time.
+    if (const auto now = lookup(row.path());
+        now && now->size == row.seen.size && now->modifiedNs == row.seen.modifiedNs)
+        row.seen = *now;
+    row.marked = row.markedIcon = false;
+    row.problem.clear();
+    return row;
 }
 
 /// Takes `rows[i]` for which `leaves[i]` out, with the groups left with one file; the rows
@@ -85,13 +142,19 @@
     for (ResultRow &row : rows)
         row.problem.clear();  // the reasons said are those of the last operation
     std::vector<bool> leaves(rows.size(), false), keep(rows.size(), false);
-    std::set<std::int32_t> touched;
+    Touched touched;
     bool any = false;
     for (const FileReport &file : report.files) {
         if (file.file >= rows.size())
             continue;
         ResultRow &row = rows[file.file];
-        touched.insert(row.group);
+        touched.groups.insert(row.group);
+        // Noted before a link changes what the row has seen. A step that failed may have set
+        // the file aside first, which moves its change time as well.
+        if (movesChangeTime(plan.action) &&
+            (file.outcome == FileOutcome::Done || file.problem == FileProblem::System ||
+             file.problem == FileProblem::LeftAside))
+            touched.addFile(row.seen);
         if (file.outcome != FileOutcome::Done) {
             row.problem = problemText(file);
             continue;
@@ -105,17 +168,19 @@
         case PlanAction::SymbolicLink:
         case PlanAction::Clone:
             row.marked = row.markedIcon = false;
-            if (const auto now = lookup(row.path()))
+            if (const auto now = lookup(row.path())) {
                 row.seen = *now;
+                touched.addFile(*now);  // for a hard link the kept copy, which has a name more
+            }
             break;
         case PlanAction::Copy:
         case PlanAction::Rename: break;
         }
     }
-    if (IsLinkAction(plan.action))
-        refreshGroups(rows, touched, lookup);
     if (any)
         dropRows(rows, leaves, gone, keep);
+    // The rows that left with their group take their state when they come back.
+    refreshRows(rows, plan.action, touched, lookup);
 }
 
 bool PutBackWith(const std::set<std::string> &restored, const std::string &path)
@@ -130,7 +195,7 @@
 void FollowUndo(std::vector<ResultRow> &rows, std::vector<GoneRow> &gone, PlanAction action,
                 const UndoReport &report, const IdentityLookup &lookup)
 {
-    std::set<std::int32_t> touched;
+    Touched touched;
     std::set<std::string> restored;
     std::unordered_map<std::string, std::size_t> listed;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -141,47 +206,42 @@
         const auto at = listed.find(step.path);
         if (at == listed.end()) {
             restored.insert(step.path);
-            continue;
-        }
+            // Put back, the file may still be listed under its other names.
+            if (movesChangeTime(action))
+                if (const auto now = lookup(step.path))
+                    touched.addFile(*now);
+            continue;
+        }
+        ResultRow &row = rows[at->second];
+        if (movesChangeTime(action))
+            touched.addFile(row.seen);  // a hard link undone: the kept copy has a name less
         // A link made an independent file again: what undo wrote is the file now.
-        ResultRow &row = rows[at->second];
         if (IsLinkAction(action))
             if (const auto now = lookup(step.path))
                 row.seen = *now;
-        touched.insert(row.group);
+        touched.groups.insert(row.group);
     }
     // A whole folder put back brings back the files in it.
     const auto putBack = [&](const std::string &path) { return PutBackWith(restored, path); };
     for (const GoneRow &g : gone)
         if (g.actedOn && putBack(g.row.path()))
-            touched.insert(g.row.group);
+            touched.groups.insert(g.row.group);
     // Back in the order they left, so a group comes back as it was listed; the files that had
     // left as the last of a group come back with it.
     std::vector<GoneRow> still;
     std::vector<ResultRow> back;
     for (GoneRow &g : gone) {
-        const bool returns =
-            g.actedOn ? putBack(g.row.path()) : g.row.group != 0 && touched.contains(g.row.group);
+        const bool returns = g.actedOn ? putBack(g.row.path()) : touched.hasGroup(g.row);
         if (!returns) {
             still.push_back(std::move(g));
             continue;
         }
-        ResultRow row = std::move(g.row);
-        // Renamed back it is the same file, its change time moved; copied back from another
-        // file system it is a new one with the same length and modification time.
-        if (g.actedOn) {
-            if (const auto now = lookup(row.path());
-                now && now->size == row.seen.size && now->modifiedNs == row.seen.modifiedNs)
-                row.seen = *now;
-            row.marked = row.markedIcon = false;
-            row.problem.clear();
-        }
-        back.push_back(std::move(row));
-    }
+        back.push_back(returnedRow(std::move(g), lookup));
+    }
+    // Before the others come back: those have their state now already.
+    refreshRows(rows, action, touched, lookup);
     insertRows(rows, std::move(back));
     gone = std::move(still);
-    if (IsLinkAction(action))
-        refreshGroups(rows, touched, lookup);
 }
 
 DoneTotals DoneOf(const ActionPlan &plan, const PlanReport &report)
